The minimal host can print "all as it should be" and end with status 0 although the plug-in broke the agreement. A result word that the plug-in leaves unwritten can pass on the value of an earlier call, and two starts do not check it. A refused start is judged by one entry of one table. A call to a routine that nothing should call is only printed. An old path report can satisfy the last check. Each of these should count as a failure. Extra lines in the output are fine, but existing labels should stay.

The value of this host lies in its verdict: the last line it prints and the status it returns both come from `failures`. So the question for each check is whether it can pass while the plug-in does the wrong thing. I find several places where it can, and they share one cause: the host looks at something older or narrower than what the check claims to be about.

The clearest case is the result word. In `main` there is one `result`, set to 99 once before the call with selector 7 and never reset. After that, each check of the word sees whatever the last call that wrote it left behind. The initial 99 shows that an unwritten word is meant to be noticed, but it does so only for the first call.

Take the loop over short tables. With `i` equal to 0 the plug-in writes -1, and the check passes. Suppose that with `i` equal to 1 it returns -1 but forgets to write the word. Under the present lines `result` still holds -1, so the check prints -1 and passes. If the word holds 99 before each call, the same check prints 99, marks it WRONG and says that -1 was expected.

The successful starts have the same weakness. Once one start has written 0, the second pass of the `start` loop can read that 0 again without the plug-in touching it. The start with a suite that is asked for and the start with paths debugged do not look at the word at all, so a wrong word there passes unnoticed.

I could write `result = 99;` before each call, but that is how the present gap came about: one call has it and the others do not. I prefer a helper, `ExpectCall`, that owns the word, sets it to 99, makes the call and checks both numbers. It needs only one expected number, because the agreement ties the two together: a start returns 1 with a word of 0, and any other call returns what the word holds. The value 99 is safe as a marker because every expected word here is 0, -1 or -30300.

The second gap is the check called "entries changed". The comment above the loop says that nothing is installed when a suite is one entry short, but the check compares only entry 2 of the blend table with `NotCalled`. If the plug-in fills the filter table first, then finds the memory suite too short and returns -1, entry 2 of the blends is still `NotCalled` and the check prints 0. A half-installed plug-in is just what this check should catch.

Comparing every entry with `NotCalled` does not work, because the host puts routines of its own, such as `HostsOwn`, into a few entries before the first call. I therefore copy all tables just before the call and count the entries that differ afterwards. In the example above, the check then prints how many filter entries were written instead of 0. A count also says more than a yes or no when something is wrong. Taking the copy before each call has one more benefit: a change is charged to the call that made it and not to every later one.

This goes into a second helper, `ExpectRefusal`, which wraps `ExpectCall`. An unknown selector should not install anything either, so the call with selector 7 uses it too. That adds one "entries changed" line to the output there. The two starts that did not check the word each gain an "its result word" line. The existing labels keep their wording and their order.

The third gap is `NotCalled`. It prints that a routine was called that nothing calls, and returns. The message may scroll past between the other lines, and the host still ends with "all as it should be". It has to raise `failures`, so the counter must be declared above it. I move the declaration there rather than moving the routine, which belongs next to the tables it fills. The text that it prints stays the same.

The last gap is the report in the path check. `asserted` keeps the most recent report, and nothing empties it before the start with paths debugged. If an earlier start had already left the text about 'pdgv' there, the `strncmp` would succeed even if this start reported nothing. Emptying the buffer right before the call makes the check speak about this start. I do not add a check that the earlier starts stay silent, because the code here does not promise that, and a guess could fail a correct plug-in.

For a plug-in that keeps the agreement as its comments state it, every new or sharper check should pass: the word is always written, a short table installs nothing, and paths debugged lead to a report. The one expectation that I take from a comment rather than from a present check is that a refused start leaves all ten tables alone. It still has to be confirmed by running the host against the library.

To see that the checks bite, it is enough to break the plug-in on purpose in a few ways. Skipping the write of the word on a failed start should give 99 with -1 expected, from the first short table on. Installing one suite before all counts are checked should give a nonzero count of changed entries. Calling an unused entry should turn the last line into "failed" and the status into 1.

@@ -57,8 +57,14 @@
 enum { kBlend = 0, kCore = 2, kFilter = 4, kMemory = 5 };
 static Routine tables[10][ENTRIES];
 
-/* Stands for the host's routine in an entry that nothing here calls. */
-static void NotCalled(void) { puts("a routine was called that nothing calls"); }
+/* How many things did not go as they should. The host's status depends on it. */
+static int failures;
+
+/* Stands for the host's routine in an entry that nothing here calls. A call is a failure. */
+static void NotCalled(void) {
+  puts("a routine was called that nothing calls");
+  ++failures;
+}
 
 /* Services that the plug-in calls: entries 0, 5 and 16 of the core suite, and entries 0 and 3 of
    the memory suite as they are after the start. It replaces entry 3 of the core suite by a routine
@@ -98,12 +104,36 @@
    pass-through to the host's own routine. */
 static int64_t HostsOwn(int32_t a, int64_t b) { return a + b; }
 
-static int failures;
+/* Prints a number, and counts a failure if it is not the expected one. */
 static void Expect(const char* what, int64_t actual, int64_t expected) {
   const int isRight = actual == expected;
   printf("%-44s %lld%s\n", what, (long long)actual, isRight ? "" : "  WRONG");
   if (!isRight) printf("%44s %lld was expected\n", "", (long long)expected);
   failures += !isRight;
+}
+
+/* Calls the plug-in, and checks what it returns and its result word. The word is 0 after a start,
+   and otherwise the number that is returned. Before each call it holds 99, which the plug-in never
+   writes, so that a word left unwritten shows. */
+static void ExpectCall(PluginMainRoutine* pluginMain, const char* what, int16_t selector,
+                       struct ParameterBlock* block, int32_t expected) {
+  int16_t result = 99;
+  Expect(what, pluginMain(selector, block, 0, &result), expected);
+  Expect("  its result word", result, expected == 1 ? 0 : expected);
+}
+
+/* The same for a call that must install nothing: every entry of every table stays as it was just
+   before the call. Some entries hold routines of the host by then, so a copy is compared. */
+static void ExpectRefusal(PluginMainRoutine* pluginMain, const char* what, int16_t selector,
+                          struct ParameterBlock* block, int32_t expected) {
+  static Routine before[10][ENTRIES];
+  memcpy(before, tables, sizeof before);
+  ExpectCall(pluginMain, what, selector, block, expected);
+  int changed = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (int slot = 0; slot < ENTRIES; ++slot) changed += tables[i][slot] != before[i][slot];
+  }
+  Expect("  entries changed", changed, 0);
 }
 
 static const char* Reason(void) {
@@ -152,16 +182,12 @@
   tables[kCore][16] = (Routine)Assert;
   tables[kBlend][53] = (Routine)HostsOwn;
 
-  int16_t result = 99;
-  Expect("selector 7, which is unknown", pluginMain(7, &block, 0, &result), -30300);
-  Expect("  its result word", result, -30300);
-
-  /* If a suite reports one entry too few, nothing is installed. */
+  ExpectRefusal(pluginMain, "selector 7, which is unknown", 7, &block, -30300);
+
+  /* If a suite reports one entry too few, nothing is installed, in its table or in another. */
   for (int i = 0; i < 10; ++i) {
     block.records[i].count = (int16_t)(kSuites[i].least - 1);
-    Expect("start with a short table", pluginMain(1, &block, 0, &result), -1);
-    Expect("  its result word", result, -1);
-    Expect("  entries changed", tables[kBlend][2] != NotCalled, 0);
+    ExpectRefusal(pluginMain, "start with a short table", 1, &block, -1);
     block.records[i].count = i == 9 ? -1 : kSuites[i].least; /* any negative count is enough */
   }
 
@@ -170,13 +196,12 @@
   unlisted = &paths;
   block.recordCount = 9;
   asked[0] = 0;
-  Expect("start with a suite that is asked for", pluginMain(1, &block, 0, &result), 1);
+  ExpectCall(pluginMain, "start with a suite that is asked for", 1, &block, 1);
   Expect("  in this order", strcmp(asked, "QXXMpath QXIMpdbg QXIMpdgv "), 0);
   block.recordCount = 10;
 
   for (int start = 1; start <= 2; ++start) {
-    Expect("start", pluginMain(1, &block, 0, &result), 1);
-    Expect("  its result word", result, 0);
+    ExpectCall(pluginMain, "start", 1, &block, 1);
 
     /* Entry 2: source, destination, mask, rows, columns, and the strides in bytes. A mask of 128
        mixes half of the source in: 100 + 128 x (200 - 100) / 255, rounded. */
@@ -211,7 +236,8 @@
   /* A host that turns path debugging on, but says that it does not know the questions, gets
      reports. */
   pathIsDebugged = 1;
-  Expect("start with paths debugged", pluginMain(1, &block, 0, &result), 1);
+  asserted[0] = 0; /* a report of an earlier start does not count */
+  ExpectCall(pluginMain, "start with paths debugged", 1, &block, 1);
   printf("  %s\n", asserted);
   Expect("  reports",
          strncmp(asserted, "Path debug guard value gestalt, 'pdgv' not recognized", 53), 0);
